cpuMicrosecondsByThread can meet a thread that ends after its folder in /proc/self/task has been listed but before its files have been read. The thread's name then comes back empty, so the result gains a role with an empty name, holding either 0 or the thread's whole processor time. isHarnessRole does not recognise that role, so even an emulated device thread can count as the product's work.

A thread that ends before both its time and its name have been read should be left out of the snapshot. Threads that are still alive must keep the figures and roles they get today, including the zero reported where the kernel offers no schedstat file.

The per-thread walk reads two files for each task folder except the main thread's: schedstat for the processor time and comm for the name. Neither read is atomic with the directory listing, so a thread can end at any moment between them. The present code treats such a thread as an ordinary one with missing data. taskCpuMicroseconds returns 0.0 when schedstat cannot be opened, and threadName returns an empty string when comm cannot be opened or read.

The time half of that looks harmless, because adding 0 to a sum changes nothing. The name half is the real fault. threadRole compares the empty name with programName, finds them different, and returns the empty name as the role. The statement in the loop then uses it as a key, and operator[] creates the entry even when the added time is 0.

The order of evaluation makes it worse. In C++17 the right operand of a compound assignment is evaluated before the left one, so the present statement reads schedstat first and comm second. A thread that ends between the two reads has a valid time but no name. All the processor time it has used since it started is then filed under the empty role.

Take a device thread whose schedstat begins with 40100000, which is 40100 microseconds, and which ends before comm is opened. Today the snapshot contains an empty role with 40100. cpuDifference finds no such role in the earlier snapshot and counts it from zero, so the whole 40100 appears to belong to the measured interval, even if the thread had used 40000 of it beforehand. UpdateRunner sorts roles with isHarnessRole, which is false for an empty name, so this time probably ends up among the product's figures. Under the new lines the thread yields no role, and the snapshot gains nothing from it.

If the same thread ends before schedstat is opened, today's result is an empty role at 0. In the new code taskCpuMicroseconds gives no value, and the loop moves on before it asks for a role. Opening the file successfully is not enough either: a thread can end between the open and the read, and then the read fails. Both helpers therefore treat a failed open and a failed read in the same way.

A failed read does not prove that the thread has ended, however. A kernel can lack schedstat altogether, and fopen can fail because the process has run out of file descriptors. Dropping every thread whose file is unreadable would turn a snapshot on such a kernel from roles at 0 into an empty map, which is a different result for living threads. So after a failure I check whether the task folder still exists, using access, which unistd.h already provides and which needs no descriptor. If the folder is gone, the thread has ended. If it is still there, the time stays 0.0 and the name stays empty, as they are now.

std::optional expresses this distinction directly. An empty string cannot serve as the marker for an ended thread, because a living thread may have an empty name, and 0.0 cannot either, because a thread that has barely run may report it. Another way would be a single folder check in the loop after both reads. That is shorter, but it would also discard a complete reading whenever the thread ends just after the second read, and it would cost a lookup for every healthy thread. Checking only after a failure avoids both. Filtering out the empty key at the end would be worse still, since it would hide living threads whose names are empty.

The main thread needs little change. threadRole still returns "message thread" for it without reading comm. Its name also initialises the static programName, and its folder exists while the process runs normally, so value_or("") only keeps the present fallback in a form that compiles with the new return type. In the loop I read the time before the role, which preserves today's order and makes it explicit.

Leaving the thread out gives the same snapshot as if it had ended just before the directory was listed, which is a state that callers already have to accept. One consequence remains: when several threads share a role and one of them ends, the role's later sum lacks that thread's time. This is inherent in summing by role, and I do not try to estimate the lost time here.

A test can start and join many short-lived, named threads while another thread calls cpuMicrosecondsByThread repeatedly, and check that no snapshot has an empty key. That depends on timing, so it can only catch the fault with some probability. A steadier check keeps a named thread alive and busy across two snapshots and expects its role in both, with a time that does not fall, alongside "message thread". The comments on the helpers and the opening description also need to say that ended threads are left out, because the present one says that they count as 0.

@@ -3,13 +3,15 @@
  * and memory from /proc/self/status, while the per-thread figures walk /proc/self/task and sum
  * processor time under a role derived from each thread's name. Callers take a snapshot before and
  * after a piece of work and subtract the two with cpuDifference. A /proc file that cannot be
- * opened gives zero or an empty result, not an error.
+ * opened gives zero or an empty result, not an error. A thread that ends before its time and name
+ * have both been read is left out of the per-thread figures.
  */
 #include "ProcessMeter.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -90,14 +92,28 @@
 
 namespace
 {
-std::string threadName(const std::string& taskFolder)
+// Asked after a file of the task could not be read. The folder goes away with its thread; if it is
+// still there, the thread lives and only the file is unavailable.
+bool taskHasEnded(const std::string& taskFolder)
+{
+    return access(taskFolder.c_str(), F_OK) != 0;
+}
+
+// The thread's name: empty when it cannot be read, no value when the thread has ended.
+std::optional<std::string> threadName(const std::string& taskFolder)
 {
     char name[64] = {};
+    bool read = false;
     if (FILE* comm = std::fopen((taskFolder + "/comm").c_str(), "r"))
     {
-        if (std::fgets(name, sizeof(name), comm) == nullptr)
-            name[0] = 0;
+        read = std::fgets(name, sizeof(name), comm) != nullptr;
         std::fclose(comm);
+    }
+    if (!read)
+    {
+        if (taskHasEnded(taskFolder))
+            return std::nullopt;
+        name[0] = 0;
     }
     std::string role(name);
     // The kernel ends the name with a newline, which would keep it from matching any role.
@@ -106,28 +122,36 @@
     return role;
 }
 
-std::string threadRole(const std::string& taskFolder, long tid, long pid)
+// No value when the thread ended before its name was read.
+std::optional<std::string> threadRole(const std::string& taskFolder, long tid, long pid)
 {
     // On Linux the main thread's id equals the process id.
     if (tid == pid)
         return "message thread";
 
     // Threads nobody named carry the program's name: here only the emulated device's.
-    static const std::string programName = threadName("/proc/self/task/" + std::to_string(pid));
-    const std::string name = threadName(taskFolder);
-    return name == programName ? unnamedThreadRole : name;
+    static const std::string programName =
+        threadName("/proc/self/task/" + std::to_string(pid)).value_or("");
+    const std::optional<std::string> name = threadName(taskFolder);
+    if (!name)
+        return std::nullopt;
+    return *name == programName ? unnamedThreadRole : *name;
 }
 
-// The first field of the task's schedstat: nanoseconds on a processor.
-double taskCpuMicroseconds(const std::string& taskFolder)
+// The first field of the task's schedstat: nanoseconds on a processor. A living thread whose file
+// cannot be read counts as 0; a thread that has ended gives no value.
+std::optional<double> taskCpuMicroseconds(const std::string& taskFolder)
 {
-    // A thread that ended after the folder was listed no longer has this file and counts as 0.
-    FILE* schedstat = std::fopen((taskFolder + "/schedstat").c_str(), "r");
-    if (schedstat == nullptr)
-        return 0.0;
     unsigned long long nanoseconds = 0;
-    const bool read = std::fscanf(schedstat, "%llu", &nanoseconds) == 1;
-    std::fclose(schedstat);
+    bool read = false;
+    if (FILE* schedstat = std::fopen((taskFolder + "/schedstat").c_str(), "r"))
+    {
+        read = std::fscanf(schedstat, "%llu", &nanoseconds) == 1;
+        std::fclose(schedstat);
+    }
+    // The thread can end before the file is opened, and also between opening and reading it.
+    if (!read && taskHasEnded(taskFolder))
+        return std::nullopt;
     return read ? double(nanoseconds) / 1e3 : 0.0;
 }
 } // namespace
@@ -146,7 +170,15 @@
         const std::string folder = std::string("/proc/self/task/") + entry->d_name;
         // Threads that share a role are added together, so the map can hold fewer entries than
         // there are threads.
-        byRole[threadRole(folder, std::atol(entry->d_name), pid)] += taskCpuMicroseconds(folder);
+        // A thread that ends during the walk is skipped before it can create an entry: without its
+        // name, its time would stand under an empty role.
+        const std::optional<double> micros = taskCpuMicroseconds(folder);
+        if (!micros)
+            continue;
+        const std::optional<std::string> role = threadRole(folder, std::atol(entry->d_name), pid);
+        if (!role)
+            continue;
+        byRole[*role] += *micros;
     }
     closedir(tasks);
     return byRole;
